The check that decides whether a comparison is exact in SQL is hard to reason about. Which columns qualify is spread over two functions. The string-set exclusion sits among operator tests, and a single value is tested again for the absence of lists, although a comparison holds exactly one right-hand side. A mistake here can turn a query's answer round, so the rules should be easy to audit. Please restructure the check so that column eligibility is decided in one place, apart from operators and constants. Every comparison must keep the answer it gets today.

The check answers one question per comparison: does SQL accept exactly the objects that the evaluation accepts? A wrong yes is the dangerous direction. The code that decides NOTEXIST blocks relies on `prequeryIsExact`, and so does the packed retrieval. If a comparison were called exact when it is not, an object missed by SQL could reverse an answer. That makes readability matter more here than in most helpers, because a reader has to convince himself that nothing slips through.

At present, three separate questions are mixed: whether the column is one whose comparisons can be exact, whether the right-hand side is a constant of the matching kind, and whether the operator is one that both sides decide alike. `exactComparison` rejects computed features, sends the two string types elsewhere and then rejects the remaining types. The rejection of string sets, which is also about the column, appears only in the final return of `exactTextComparison`, beside the operator test.

The second source of noise is the pair of tests that `getIntegerList()` and `getEnumConstList()` are null. Both functions make these tests after they already have a value. `FeatureComparison` has one constructor for each form of right-hand side, and its header states that exactly one of the three is set. Once `getValue()` is non-null, those tests cannot fail. They suggest a mixed form that does not exist, and a reader has to stop and rule it out.

I want the column question settled first, with a result that the rest can use. `eValueKind` already names what is needed: `kValInteger`, `kValEnumConst` and `kValString` are the constants a qualifying column can be compared with. A helper, `comparableKind`, can therefore return false for a column that does not qualify, and otherwise report the kind. Integer and `id_d` columns map to `kValInteger`, enumerations to `kValEnumConst`, and texts outside a string set to `kValString`. Computed features are refused there as well.

I considered a new enumeration of column kinds, but it would repeat `eValueKind` and need its own mapping to the constants. The present local variable `wanted` already makes that translation for two of the three kinds, so extending the same idea to texts is the smaller step. I also considered one function for each right-hand form. That would move the list code without making it clearer, because the two list branches are short and already read well.

With the kind known, a single value needs one comparison, `value->getKind() != kind`. This also keeps object references out: their kind is `kValObjectReferenceUsage`, which `comparableKind` never reports. After that test, a text goes to `exactTextComparison`, which can rely on having a text constant and only has to judge the operator and look for a zero byte. Numbers and enumeration constants need `isOrderOrEquality` and an operator that the database supports.

The support question is asked in two places with the same pair of calls, `getEVKindFromFeatureType` and `comparisonOpIsSupported`. I put it into `sqlHasOperator`, which takes the type from the comparison itself, so the type no longer has to be passed to the text function. One asymmetry deserves care: today, text equality is accepted without asking about support, while `~` and `!~` do ask. The database probably supports equality on every stored type, but I would have to check that, so I leave the asymmetry as it is.

Lists need one explicit guard. In the present code a text column never reaches the `kIn` test, because it returns earlier. Under the new order, a text column without a single value would reach it and then fall through to the integer-list return. A text compared with a list of integers should probably be stopped by the type pass already, but this check should not depend on that. The condition before the list branches therefore refuses `kValString` together with any operator other than `kIn`.

Take a stored integer feature compared as `= 5`. Today `enumeration` is false, `wanted` is `kValInteger`, the value's kind matches, and the answer is true if the operator is supported. Under the new code `comparableKind` reports `kValInteger`, the kinds match, and the same two operator tests give the same true. If the right-hand side is a reference to another block's feature instead, the kind is `kValObjectReferenceUsage`, and both versions answer false.

Now take a text feature compared as `= 'abc'`. Stored directly, it gives true both ways: the operator is an equality and the constant has no zero byte. Stored in a string set, it gives false today because the `FEATURE_TYPE_FROM_SET` bit is set, and false in the new code because `comparableKind` refuses the column before any operator is examined. An enumeration feature with `IN` and a non-empty list of constants still depends on operator support and on the constants found for it.

A test should pin the answers across the combinations: each qualifying column kind with a single constant, number and enumeration lists, a string set with both `=` and `~`, a computed feature, and an object reference. The existing test of `prequeryIsExact` already compares an expected answer per query, so such cases fit its form, and none of its expectations should move. The comment at the top of the file needs a short addition saying where column eligibility is decided, since that is the first thing an auditor will look for.

@@ -20,6 +20,8 @@
  * on both sides; no stored text holds a zero byte, where the evaluation
  * would stop reading.  Computed features, lists, patterns on a string
  * set, string sets and object references are left out.
+ * Which columns qualify, and the kind of constant each compares with, is
+ * settled in comparableKind alone; the rest judges operators and constants.
  * AND, OR, NOT and parentheses of exact comparisons are exact, as long as
  * the whole tree made it into the pre-query.
  */
@@ -32,52 +34,69 @@
 
 namespace {
 
+/* Whether comparisons of the feature can be exact at all: it is stored, and
+ * is a number, an enumeration constant or a text outside a string set.  kind
+ * receives the kind of constant it compares with; when the answer is false,
+ * kind is not to be read. */
+bool comparableKind(const FeatureInfo& info, eValueKind& kind) {
+  const FEATURE_TYPE type = info.getType();
+  const FEATURE_TYPE base = type & FEATURE_TYPE_BASE_MASK;
+  const bool text = base == FEATURE_TYPE_STRING || base == FEATURE_TYPE_ASCII;
+  if (base == FEATURE_TYPE_INTEGER || base == FEATURE_TYPE_ID_D) {
+    kind = kValInteger;
+  } else if (base == FEATURE_TYPE_ENUM) {
+    kind = kValEnumConst;
+  } else if (text && (type & FEATURE_TYPE_FROM_SET) == 0) {
+    kind = kValString;
+  } else {
+    return false;
+  }
+  return !info.getIsComputed();
+}
+
 bool isOrderOrEquality(eComparisonOp op) {
   return op == kEqual || op == kNotEqual || op == kLessThan || op == kLessThanOrEqual ||
          op == kGreaterThan || op == kGreaterThanOrEqual;
 }
 
+/* Whether the database's SQL has the operator for the feature's type. */
+bool sqlHasOperator(OmfDB* db, const FeatureComparison* comparison) {
+  const FEATURE_TYPE type = comparison->getFeatureInfo().getType();
+  return db->comparisonOpIsSupported(comparison->getComparisonOp(),
+                                     db->getEVKindFromFeatureType(type));
+}
+
 /* A stored text compared with a text value for equality, or matched by a
- * pattern where SQL has REGEXP. */
-bool exactTextComparison(OmfDB* db, const FeatureComparison* comparison, FEATURE_TYPE type) {
+ * pattern where SQL has REGEXP.  The caller has checked that both sides
+ * are texts. */
+bool exactTextComparison(OmfDB* db, const FeatureComparison* comparison) {
   const eComparisonOp op = comparison->getComparisonOp();
   const Value* value = comparison->getValue();
   const bool equality = op == kEqual || op == kNotEqual;
   const bool pattern = (op == kTilde || op == kNotTilde) &&
-                       db->comparisonOpIsSupported(op, db->getEVKindFromFeatureType(type));
-  return (type & FEATURE_TYPE_FROM_SET) == 0 && (equality || pattern) &&
-         value != nullptr && value->getKind() == kValString &&
-         value->getString().find('\0') == std::string::npos &&
-         comparison->getIntegerList() == nullptr && comparison->getEnumConstList() == nullptr;
+                       sqlHasOperator(db, comparison);
+  return (equality || pattern) && value->getString().find('\0') == std::string::npos;
 }
 
 bool exactComparison(OmfDB* db, const FeatureComparison* comparison) {
   const FeatureInfo& info = comparison->getFeatureInfo();
-  if (info.getIsComputed()) {
-    return false;
-  }
-  const FEATURE_TYPE type = info.getType();
-  const FEATURE_TYPE base = type & FEATURE_TYPE_BASE_MASK;
-  if (base == FEATURE_TYPE_STRING || base == FEATURE_TYPE_ASCII) {
-    return exactTextComparison(db, comparison, type);
-  }
-  const bool enumeration = base == FEATURE_TYPE_ENUM;
-  if (!enumeration && base != FEATURE_TYPE_INTEGER && base != FEATURE_TYPE_ID_D) {
+  eValueKind kind = kValInteger;
+  if (!comparableKind(info, kind)) {
     return false;
   }
   const eComparisonOp op = comparison->getComparisonOp();
-  if (!db->comparisonOpIsSupported(op, db->getEVKindFromFeatureType(type))) {
+  if (const Value* value = comparison->getValue()) {
+    if (value->getKind() != kind) {
+      return false;
+    }
+    return kind == kValString ? exactTextComparison(db, comparison)
+                              : isOrderOrEquality(op) && sqlHasOperator(db, comparison);
+  }
+  /* A list: of numbers or enumeration constants, never of texts. */
+  if (op != kIn || kind == kValString || !sqlHasOperator(db, comparison)) {
     return false;
   }
-  if (const Value* value = comparison->getValue()) {
-    const eValueKind wanted = enumeration ? kValEnumConst : kValInteger;
-    return value->getKind() == wanted && isOrderOrEquality(op) &&
-           comparison->getIntegerList() == nullptr && comparison->getEnumConstList() == nullptr;
-  }
-  if (op != kIn) {
-    return false;
-  }
-  if (enumeration) {
+  if (kind == kValEnumConst) {
     return comparison->getEnumConstList() != nullptr &&
            !comparison->getEnumConstInfos().empty();
   }
